Each entry of the command help table writes its command's name twice: once as the key that help is looked up by, and again by hand in the first usage line, behind a "usage: quivox-pack " prefix that is also copied into every entry. Nothing ties the two spellings together, so a renamed or copied entry can be found under one name and print usage for another. The key and the first usage line should come from a single spelling of the name, with the prefix written once. The help printed for every command must stay byte for byte the same.

The table pairs a lookup key with a complete help text, and every text opens with a usage line that contains the key again. The entry for "list" has "list" as its name and then "usage: quivox-pack list FILE\n" as the start of its text. The same holds for all ten entries, from "build" to "detect". The words "usage: quivox-pack " are therefore typed ten times, and each command name is typed at least twice within its own entry.

The prefix is only noise, but the repeated name is a real weakness. The compiler sees two unrelated string literals, so it accepts any mismatch. If someone copies the "list" entry to start a new command called "verify" and changes only the key, help for "verify" is found and tells the user to type quivox-pack list FILE. The opposite slip is just as quiet: the text looks right to a reviewer, but the entry sits under the old key. The comment above the table already asks maintainers to keep the usage line in step with the one the command prints itself, and they should not also have to keep an entry in step with itself.

I want each entry to give its name once and have both the key and the usage line built from it. A small macro, HELP_ENTRY_HEAD, does this. It takes the command name and the arguments that follow it, and expands to the name, a comma, and the joined literals for the first usage line, including the newline. The rest of the entry stays as ordinary adjacent literals, which the compiler joins to that line. The comma inside the expansion is slightly unusual, so the comment on the macro says that it supplies both the name and the start of the text.

A macro is not my first choice in C++, but the table calls for one here. The table is constexpr and its text is a plain const char*, and CommandHelp hands the caller a const char* as well. Composing the line at run time would need a std::string with storage that outlives the call, or a change to how the text is printed in the main program. Joining literals in the preprocessor needs neither. A macro for the prefix alone would remove the repeated words but leave the two spellings of the name, which is the part that can go wrong.

Taking "list" as an example, the present text starts with "usage: quivox-pack list FILE\n", then an empty line and "Lists the entries". With the macro, the pieces are "usage: quivox-pack ", "list", " ", "FILE" and "\n", which join to exactly the same characters, and the name is still "list". For the "verify" slip, changing the single name gives the key "verify" and the line "usage: quivox-pack verify FILE\n", so the key and the first line can no longer disagree.

Three entries have a usage that runs past one line. For "archive" and "machine", the second line is an indented continuation of the options, so it stays as a literal directly after the macro, and its column still matches because the first line is unchanged. The "sign" entry has a second form, "       quivox-pack sign FILE --key KEY\n", which names the command once more. I leave that line written out, since a second macro for one line would cost more than it saves. Somebody renaming "sign" still has to change it by hand.

The macro always puts a space between the name and the arguments, so a command without arguments would get a trailing space before the newline. Every current entry has arguments, so I don't add a case for that. Both parameters have to be string literals, because anything else would fail to join, and the comment states this. The usage string a command registers for itself remains a separate copy, so the existing advice to change both places still applies.

A test should pin the output, because that is what must not move. The most useful check compares the complete text returned for each of the ten names with the text from before the change. A lighter check that lasts longer is that each text begins with "usage: quivox-pack ", the looked-up name and a space. "archive" and "sign" deserve a look at their second lines as well, since a lost or doubled newline would show there first.

@@ -14,13 +14,19 @@
   const char* text;
 };
 
+// Opens an entry of kHelp: supplies its name and the first usage line of its text, so that the two
+// cannot name different commands. arguments is what follows the command on that line, without the
+// newline; the literals after the macro continue the text. Both parameters must be string literals,
+// since the compiler joins them.
+#define HELP_ENTRY_HEAD(command, arguments) \
+  command, "usage: quivox-pack " command " " arguments "\n"
+
 // Each text begins with the same usage line the command itself prints on a usage mistake, followed
 // by a description and its options. When changing a command's options, both places must be changed
 // to keep them in step. Lookup is a linear scan, so the order of entries does not matter, and with
 // a duplicate name the first entry wins.
 constexpr Help kHelp[] = {
-    {"build",
-     "usage: quivox-pack build PRODUCT.ini --stub STUB -o INSTALLER [--strict] [--quiet]\n"
+    {HELP_ENTRY_HEAD("build", "PRODUCT.ini --stub STUB -o INSTALLER [--strict] [--quiet]")
      "\n"
      "Builds an installer: the product description's install script and one ACE\n"
      "archive per package, appended behind the installer stub.\n"
@@ -36,8 +42,7 @@
      "  --quiet, -q     no progress on stderr\n"
      "\n"
      "Every refusal is printed as FILE:LINE: what, with exit code 1.\n"},
-    {"archive",
-     "usage: quivox-pack archive FOLDER -o FILE.ace [--solid] [--store] [--level N]\n"
+    {HELP_ENTRY_HEAD("archive", "FOLDER -o FILE.ace [--solid] [--store] [--level N]")
      "                           [--comment TEXT] [--quiet]\n"
      "\n"
      "Packs a folder into one ACE archive; entry names are the paths below FOLDER.\n"
@@ -50,31 +55,26 @@
      "  --quiet, -q     no progress on stderr\n"
      "\n"
      "Symbolic links are followed only when they stay inside FOLDER.\n"},
-    {"info",
-     "usage: quivox-pack info INSTALLER\n"
+    {HELP_ENTRY_HEAD("info", "INSTALLER")
      "\n"
      "Shows what an installer carries: product, version, window title, base\n"
      "directory, packages (files, bytes), desktop objects, CONFIG.SYS changes, and\n"
      "whether it is signed.\n"},
-    {"list",
-     "usage: quivox-pack list FILE\n"
+    {HELP_ENTRY_HEAD("list", "FILE")
      "\n"
      "Lists the entries of an .ace archive or of every package of an installer.\n"},
-    {"test",
-     "usage: quivox-pack test FILE\n"
+    {HELP_ENTRY_HEAD("test", "FILE")
      "\n"
      "Decodes every entry of an .ace archive or installer through the installer's\n"
      "own extraction and checks every CRC and each package's announced file count.\n"
      "Exit code 0 only when everything is intact.\n"},
-    {"extract",
-     "usage: quivox-pack extract FILE [--package N] --to FOLDER\n"
+    {HELP_ENTRY_HEAD("extract", "FILE [--package N] --to FOLDER")
      "\n"
      "Extracts an .ace archive, or an installer's packages, into FOLDER.\n"
      "\n"
      "  --to FOLDER     where the files go (USERDIR stays a folder of that name)\n"
      "  --package N     only package N of an installer\n"},
-    {"sign",
-     "usage: quivox-pack sign --new-key KEY\n"
+    {HELP_ENTRY_HEAD("sign", "--new-key KEY")
      "       quivox-pack sign FILE --key KEY\n"
      "\n"
      "The maker's side of signed updates (Ed25519).\n"
@@ -84,8 +84,7 @@
      "                  is printed as the [update] setting for the machines\n"
      "  FILE --key KEY  prints the signature= line for the update information file\n"
      "                  that announces FILE as the new release\n"},
-    {"machine",
-     "usage: quivox-pack machine DIR [--boot C] [--os2 4.5] [--fixpak N] [--fpk N]\n"
+    {HELP_ENTRY_HEAD("machine", "DIR [--boot C] [--os2 4.5] [--fixpak N] [--fpk N]")
      "                           [--no-level] [--free-mb N] [--installed]\n"
      "                           [--loaded MODULE]... [--ftp yes|no|library-only]\n"
      "\n"
@@ -101,12 +100,10 @@
      "  --installed     the product's driver file is already installed\n"
      "  --loaded MODULE a module the machine reports as loaded (repeatable)\n"
      "  --ftp WHAT      yes, no or library-only\n"},
-    {"desktop",
-     "usage: quivox-pack desktop MACHINE.ini\n"
+    {HELP_ENTRY_HEAD("desktop", "MACHINE.ini")
      "\n"
      "Prints the desktop's object tree of a sample machine.\n"},
-    {"detect",
-     "usage: quivox-pack detect [--table driver.tab] [--pci sysfs|none|LIST]\n"
+    {HELP_ENTRY_HEAD("detect", "[--table driver.tab] [--pci sysfs|none|LIST]")
      "\n"
      "What the installer's welcome page sees on this machine: the PCI functions,\n"
      "the primary display adapter and, with a table, the adapter check's result.\n"
